The third argument of `prefs_demo` should accept a pane's label as well as a tab number for the application and document windows. Today a label after `app:` or `doc:` silently shows tab 0, so a screenshot can be of the wrong pane, and numbers have to be recounted whenever the tab order changes. The style sheet should take the same kind of suffix, `style:` plus a number or label, to pick its category tab. An unknown label should print the known labels on stderr and end the program with status 1. Existing numeric arguments and plain `style` must keep working.

The text after the colon of the third argument goes straight through `toInt()` into `n`, and the conversion result is never checked. `QString::toInt` gives 0 for text that is not a number, so a label and a typing mistake both become tab 0. The program then prints a normal "shown:" line for that tab, and nothing tells the person taking the screenshot that the argument was not understood.

The style sheet has a different gap. Its branch compares the whole argument with "style", so `style:1` does not match it. The sheet also has category tabs, one per pane of the document's preference window, but the branch never selects one. A capture of it therefore always has whichever category the sheet opens with.

Labels are the right second form because the controllers already work with them. `TRPreferenceController` has `paneIndexWithLabel`, which returns the tab of a pane or -1, and `labels()`, which lists what it was loaded with. The style controller has `categoryLabels()`, in tab order. I could call the `showWindow` overloads that take a label, but their header does not say what an unknown label does, so the handling of one would still have to be checked. Resolving the index first lets me reject a bad label before either preference window opens, and the existing calls that take an index stay in use.

The lookup differs between the windows, but the decision around it does not. I keep that decision in one local lambda, `tabIndex`, which takes the known labels and a callable that finds a label. For the two preference windows the callable is `paneIndexWithLabel` rather than a search in `labels()`, because a pane that fails to load could make the label list and the tabs disagree. The result is a `std::optional<int>`, since -1 is also something a user can type as a number, and `app:-1` should still reach `setCurrentIndex` as it does now.

Take `app:2` first. Under the present lines `n` is 2 and tab 2 is selected. Under the new lines `isNumber` is true, `tabIndex` returns 2, and the outcome is the same. Now take `doc:PageMemoryStore`. Today `n` is 0 and the document window opens at tab 0. With the change, `paneIndexWithLabel` is asked for "PageMemoryStore", and the window opens at the tab it returns, provided that pane is in the document's list, which it probably is. For `doc:Nonsense` the lookup returns -1, so the known labels go to stderr, `app.exit(1)` is called and the window is not shown. Because this runs inside the single-shot timer, the event loop is already running and `exit` takes effect.

An empty suffix needs care. `app:` gives 0 today, so I treat empty text as the number 0 rather than as an unknown label. Plain `style` also has an empty suffix, but there I skip the selection altogether, so the sheet keeps its own opening category and the output stays as it is. Mixed text such as `app:2x` does change: it used to show tab 0 and is now reported as an unknown label. That is intended, because it is the same silent mistake.

In the style branch the label is resolved after `showWindow()`, not before it. The category list is probably filled when the sheet builds its window, so an earlier lookup could find it empty. The cost is that the sheet may appear briefly before an unknown label ends the program. A chosen category gets its own "shown:" line, and the line with the template count keeps its text. `options:` stays numeric, since its pages are tabs inside one pane and the controllers offer no label lookup for them.

The opening comment and the usage text both have to describe the new forms, and `<optional>` has to be included. A check of this program should run a number, a known label and an unknown label against each of the three windows. It should compare the printed tab index for the first two, and expect status 1 with the label list on stderr for the third. It should also confirm that plain `style` prints only the template line.

@@ -1,8 +1,10 @@
-// prefs_demo <text file> <EJ | JE> <app:N | doc:N | options:N | style | dbname>
+// prefs_demo <text file> <EJ | JE> <app:TAB | doc:TAB | options:N | style[:TAB] | dbname>
 // The program's objects (WorkbenchProgram) of one edition with the text file open, then one of
-// the preference windows: the application window at tab N, the document's window at tab N, the
-// options pane's page N, the style sheet on its renderings table, or the translation-memory
-// pane's name dialog; until SIGTERM, for a screenshot under a real X server (tools/screenshot).
+// the preference windows: the application window at TAB, the document's window at TAB, the
+// options pane's page N, the style sheet on its renderings table (or at the category TAB), or
+// the translation-memory pane's name dialog; until SIGTERM, for a screenshot under a real X
+// server (tools/screenshot). TAB is a tab's number or its pane's label; an unknown label ends
+// the program with status 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "PageMemoryStore/trpagememorystore.h"
 #include "wb/alert.h"
@@ -29,7 +32,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: prefs_demo <text file> <EJ | JE> <app:N | doc:N | options:N | style | dbname>\n");
+        std::fprintf(stderr,
+                     "usage: prefs_demo <text file> <EJ | JE> "
+                     "<app:TAB | doc:TAB | options:N | style[:TAB] | dbname>\n"
+                     "TAB: a tab's number or its pane's label\n");
         return 2;
     }
     wb::Edition::set(QString::fromLatin1(argv[2]) == QLatin1String("JE") ? wb::EditionKind::JE : wb::EditionKind::EJ);
@@ -49,7 +55,20 @@
     window->resize(1000, 720);
     window->move(10, 10);
     const QString what = QString::fromLocal8Bit(argv[3]);
-    const int n = what.section(u':', 1).toInt();
+    const QString tab = what.section(u':', 1);
+    bool isNumber = false;
+    const int n = tab.toInt(&isNumber);
+    // The tab to show: the number given (0 for an empty one), or what `indexOfLabel` answers for
+    // a label. An unknown label (-1) is reported with the known ones and ends the program.
+    const auto tabIndex = [&](const QStringList& labels, auto indexOfLabel) -> std::optional<int> {
+        if (isNumber || tab.isEmpty()) return n;
+        const int index = indexOfLabel(tab);
+        if (index >= 0) return index;
+        std::fprintf(stderr, "prefs_demo: no tab \"%s\"; the labels are: %s\n", qPrintable(tab),
+                     qPrintable(labels.join(QLatin1String(", "))));
+        app.exit(1);
+        return std::nullopt;
+    };
     QTemporaryDir folder;
     std::unique_ptr<TRPageMemoryStore> memoryPane;
     // Shown before the first paint, so that the capture (taken shortly after the screen first
@@ -58,12 +77,18 @@
         auto* docWindow = dynamic_cast<wb::prefs::TRDocPrefController*>(&document->docPrefController());
         if (what.startsWith(QLatin1String("app:"))) {
             wb::prefs::TRAppPrefController* prefs = program.subsystems().preferenceWindow();
+            const std::optional<int> index = tabIndex(
+                prefs->labels(), [&](const QString& label) { return prefs->paneIndexWithLabel(label); });
+            if (!index) return;
             prefs->showWindow();
-            prefs->tabView()->setCurrentIndex(n);
+            prefs->tabView()->setCurrentIndex(*index);
             std::printf("shown: application window, tab %d of %d\n", prefs->tabView()->currentIndex(),
                         int(prefs->tabView()->count()));
         } else if (what.startsWith(QLatin1String("doc:")) && docWindow) {
-            docWindow->showWindow(window, n);
+            const std::optional<int> index = tabIndex(
+                docWindow->labels(), [&](const QString& label) { return docWindow->paneIndexWithLabel(label); });
+            if (!index) return;
+            docWindow->showWindow(window, *index);
             std::printf("shown: document window, tab %d of %d\n", docWindow->tabView()->currentIndex(),
                         int(docWindow->tabView()->count()));
         } else if (what.startsWith(QLatin1String("options:")) && docWindow) {
@@ -72,12 +97,22 @@
             if (pages) pages->setCurrentIndex(n);
             std::printf("shown: options page %d of %d\n", pages ? pages->currentIndex() : -1,
                         pages ? int(pages->count()) : 0);
-        } else if (what == QLatin1String("style")) {
+        } else if (what == QLatin1String("style") || what.startsWith(QLatin1String("style:"))) {
             auto* sheet = dynamic_cast<wb::prefs::TRStyleSetupWindowController*>(document->styleSetupSheet());
             if (!sheet) return;
             sheet->showWindow();
             sheet->window()->resize(760, 740);
             if (QComboBox* popup = sheet->translateEJPopup()) popup->setCurrentIndex(1);
+            if (!tab.isEmpty()) {
+                const std::optional<int> index = tabIndex(sheet->categoryLabels(), [&](const QString& label) {
+                    return int(sheet->categoryLabels().indexOf(label));
+                });
+                if (!index) return;
+                QTabWidget* categories = sheet->settingCategoryTabView();
+                categories->setCurrentIndex(*index);
+                std::printf("shown: style category, tab %d of %d\n", categories->currentIndex(),
+                            int(categories->count()));
+            }
             std::printf("shown: style sheet, %d templates\n", int(sheet->styleTableView()->rowCount()));
         } else if (what == QLatin1String("dbname")) {
             // The memory pane alone, over the document's store, asking for a new database's name.
